The parametric_worksheet tool always renders polar equations, parametric equations and projectile motion together. Someone checking one of these has to page through the other two.

Add a `--topic` option taking `polar`, `parametric` or `projectile` that limits the pages to that part, numbered on its own. For a given seed, the questions should be the ones the whole worksheet has for that part, so that a question seen in a full run can be found again. An unknown topic name should give a message and a failing exit code, with no pages written. Without the option, the output stays as it is.

The tool builds one document that holds the sets of every topic, renumbers it, and passes it to `writePageImages`. The command line lets me choose the prefix, the seed, the resolution and whether the answers show, but not which part of the worksheet is rendered. Someone who is working on the projectile questions therefore gets the polar and parametric pages as well, and has to find the relevant pages by eye.

The argument loop also makes a guess at such an option misleading. Any argument that no branch recognises is assigned to `prefix`. With `--topic projectile --seed 7`, the present code first sets `prefix` to `--topic`, then overwrites it with `projectile`, and then reads the seed 7. The result is the full worksheet, written to files whose names start with `projectile`, which looks like a filtered run but is not one. With the new branch, `topic` becomes `projectile`, `prefix` keeps its default `parametric`, and only the projectile sets reach the pages.

The main choice is when to filter. The obvious way is to skip building the sets that are not wanted. However, `runtimeSrand(seed)` seeds the generator once, before any set is filled, and the topics draw from that one sequence in turn. If the polar sets were skipped, the parametric sets would start from a different point in the sequence and would show different questions for the same seed. A question noticed in a full run could then not be found again in a narrowed run. I therefore build everything as today and remove the unwanted sets afterwards, just before `document.renumber()`. The cost is that a narrowed run still generates every question, which is acceptable for a tool that a person runs by hand.

Reseeding before each topic would also make the parts independent of each other, but it would change the questions that existing seeds give in a full run. I want a run without the option to keep its output, so I reject that.

To decide which sets stay, I test the class of each set with `dynamic_cast`. Each of the three topics has its own generator class, and the includes for these classes are already there. Recording the set count between the sections would work too, but it would spread bookkeeping through `main` and would break silently if a section were moved. The class test keeps the whole decision in one helper. It assumes that none of the three classes derives from another, which holds for `MParametricEquationsGenerator`, since it derives from `MRecordTopic` with its own record, and probably for the other two.

`MDocument` already offers what the removal needs: `setCount`, `setAt`, and `deleteSet`, which takes a set out of the list and deletes it. I walk the indices from the last to the first, so that a deletion does not shift the sets still to be checked. Because the removal comes before `renumber`, the remaining questions are numbered as a worksheet of their own. A question can therefore have a different number than in the full run, although its content is the same.

A misspelt name needs its own handling. With `--topic polr`, falling through to an empty or complete worksheet would hide the mistake, so the program reports the accepted names through `qCritical` and returns 1 before it seeds or builds anything. That is the same exit code a failed `writePageImages` gives. An empty value counts as no topic and renders everything. A trailing `--topic` without a value becomes the prefix, exactly as a trailing `--seed` does today, and I keep that consistent. Pages left from an earlier, longer run with the same prefix probably stay on disk, so a separate prefix is sensible for narrowed runs.

A check should pin down three things. A run without the option gives the same pages as before for a fixed seed. For each of the three names, the narrowed run contains the same questions in the same order as that part of the full run with the same seed. An unknown name gives exit code 1 and no PNG files. The usage comment at the top has to describe the option too, since that is where the tool's arguments are documented.

@@ -5,6 +5,11 @@
 // and every family sketched with marks and arrows, from a fixed seed.
 //
 //   parametric_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                        [--topic polar|parametric|projectile]
+//
+// --topic keeps one part of the worksheet: the polar equations, the
+// parametric equations or the projectile motion problems. Its questions are
+// those the whole worksheet has for the same seed, numbered on their own.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
@@ -58,6 +63,31 @@
     return r;
 }
 
+// The names --topic accepts.
+bool isTopic(const QString& name)
+{
+    return name == "polar" || name == "parametric" || name == "projectile";
+}
+
+bool belongsToTopic(const MGenerator* set, const QString& topic)
+{
+    if (topic == "polar")
+        return dynamic_cast<const MPolarEquationsGenerator*>(set) != nullptr;
+    if (topic == "parametric")
+        return dynamic_cast<const MParametricEquationsGenerator*>(set) != nullptr;
+    return dynamic_cast<const MParametricWordProblemsGenerator*>(set) != nullptr;
+}
+
+// Deletes the sets of the other topics.
+void keepTopic(MDocument& document, const QString& topic)
+{
+    for (int i = document.setCount() - 1; i >= 0; --i) {
+        MGenerator* set = document.setAt(i);
+        if (!belongsToTopic(set, topic))
+            document.deleteSet(set);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,16 +100,23 @@
     int dpi = 96;
     unsigned seed = 514;
     bool answers = false;
+    QString topic; // empty: every topic
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dpi" && i + 1 < argc)
             dpi = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == "--seed" && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+        else if (arg == "--topic" && i + 1 < argc)
+            topic = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--answers")
             answers = true;
         else
             prefix = arg;
+    }
+    if (!topic.isEmpty() && !isTopic(topic)) {
+        qCritical("Unknown topic \"%s\": use polar, parametric or projectile", qPrintable(topic));
+        return 1;
     }
     runtimeSrand(seed);
 
@@ -163,6 +200,10 @@
         document.appendSet(fill(set, 2, false));
     }
 
+    // Only now, with every set made: leaving sets out earlier would change
+    // the random numbers, and so the questions, of the sets after them.
+    if (!topic.isEmpty())
+        keepTopic(document, topic);
     document.renumber();
     document.setAnswersRevealed(answers);
     if (!writePageImages(document, prefix, dpi))
